How long a widget test waits is fixed by the deadline compiled into each call. Under a memory checker, or on a very slow machine, a correct test can run out of time, and the only remedy is to change deadlines and rebuild.

Let whoever starts the run lengthen every wait through an environment variable, KIT_PATIENCE_FACTOR, a whole number from 1 to 100 that multiplies the deadlines. Unset or empty, it must leave deadlines as they are. Any other value should fail the wait with an error stating what is accepted, so that a typing mistake isn't mistaken for a timeout.

waitUntil builds its QDeadlineTimer directly from the deadline argument, so the time allowed is whatever the caller compiled in. The default, kPatience, is 30 seconds, and its comment calls it a bound for a loaded two-core machine running a sanitized build. A memory checker or a slower machine can go past that bound while the code under test is correct. Nothing in the run's environment can move it today.

The deadline is a bound and not a delay: the loop ends as soon as condition() returns true. Multiplying the deadline therefore costs nothing for a wait that succeeds in time, and it only gives slow runs more room. The price falls on waits that fail, or that a test expects to fail, because they last factor times as long. That is acceptable for something a person switches on for a particular run, and it is a good reason to leave the default at 1.

The multiplication belongs in waitUntil, because the other waits go through it. waitForControl hands its own deadline to waitUntil, and kit::await in the header does the same with its default of 20 seconds. Raising kPatience instead would miss the await default and every explicit deadline, and it would slow down real failures in ordinary runs. The one trap is multiplying twice, so waitForControl must keep passing its deadline exactly as it received it, and I want a short comment there to say so.

With KIT_PATIENCE_FACTOR unset, a wait with the default deadline gets 30 seconds both now and afterwards. With the variable set to 4, the present code still gives 30 seconds, whereas the new code gives 120 seconds, and an await with its default goes from 20 to 80 seconds. A zero deadline stays zero under any factor, so the existing promise holds that a condition which is already true passes even with a zero deadline.

A bad value needs a clear answer. If 0, -2, 2.5 or "fast" were quietly treated as 1, the run would time out as before and the person would believe that the longer deadlines had not helped. I prefer to throw std::runtime_error, which kit::await already uses for its own timeout, with the accepted range and the received value in the message. The factor is read before condition() is first called, so the mistake appears at the first wait, even one whose condition already holds. An empty variable counts as unset, since scripts often clear a variable that way.

The upper limit of 100 catches slips such as an extra digit or a value meant as milliseconds. At that limit the default deadline becomes 3000 seconds, or 50 minutes, which is ample for a slow tool. The limit alone doesn't prevent overflow, because a caller may pass std::chrono::milliseconds::max() to mean no deadline. I therefore compare the deadline with the maximum divided by the factor, and return the maximum when the product would not fit. With factor 1, that comparison lets every deadline through unchanged.

I read the variable on each wait and don't keep the first answer. One environment look-up is negligible beside a loop that processes events and sleeps, and a test can then set the variable with qputenv and see the effect immediately. Qt's qEnvironmentVariableIntValue does the parsing and reports through its bool argument whether the text was a number, so no parser of my own is needed. The functions come from QtGlobal, which I include explicitly.

A test should use short deadlines to stay quick. With a 20 millisecond deadline, a condition that never holds and a factor of 5, waitUntil should return false after at least 100 milliseconds. The same check through waitForControl should return null, with an elapsed time near 100 milliseconds and well short of the 500 that a double multiplication would give. Further cases should show that 0, 101 and "fast" throw even when the condition is already true, and that an empty value doesn't. Each case has to restore the variable afterwards, because the whole process shares it.

@@ -2,6 +2,9 @@
  * Turns the event loop by hand on the test's own thread, and finds, reads and operates widgets
  * between the turns. Deferred deletions are sent explicitly throughout, because processEvents does
  * not run them when no event loop is active.
+ *
+ * The environment variable KIT_PATIENCE_FACTOR, a whole number from 1 to 100, multiplies the
+ * deadline of every wait, for runs much slower than the deadlines were chosen for.
  */
 #include "support/widget_kit.h"
 
@@ -10,12 +13,40 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <QtGlobal>
 
 namespace kit {
 
+static constexpr char kFactorVariable[] = "KIT_PATIENCE_FACTOR";
+static constexpr int kLargestFactor = 100;
+
+static int patienceFactor()
+{
+    // True for an unset variable too: both leave the deadlines as they are.
+    if (qEnvironmentVariableIsEmpty(kFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kFactorVariable, &isNumber);
+    // Ignoring a bad value would look like a longer deadline that did not help.
+    if (!isNumber || factor < 1 || factor > kLargestFactor)
+        throw std::runtime_error(std::string(kFactorVariable) + ": expected a whole number from 1 to "
+                                 + std::to_string(kLargestFactor) + ", got \""
+                                 + qEnvironmentVariable(kFactorVariable).toStdString() + "\"");
+    return factor;
+}
+
+static std::chrono::milliseconds stretched(std::chrono::milliseconds deadline)
+{
+    const int factor = patienceFactor();
+    // The product would overflow, for instance when the caller asks for no deadline at all.
+    if (deadline > std::chrono::milliseconds::max() / factor)
+        return std::chrono::milliseconds::max();
+    return deadline * factor;
+}
+
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline)
 {
-    QDeadlineTimer timer(deadline);
+    QDeadlineTimer timer(stretched(deadline));
     while (!condition()) {
         // Checked after the condition, so a condition that already holds passes even with a zero
         // deadline, and the last round of events still gets its look.
@@ -54,6 +85,7 @@
             found = byKey<QWidget>(root, key, true);
             return found && found->isEnabled();
         },
+        // Handed on as given: waitUntil applies the patience factor, and it must apply only once.
         deadline);
     // On a timeout found may hold a control that shows but is disabled, so it is tested again. No
     // event runs after the last look-up, so the pointer is still good.
